PoolGroup gives no sign when one of its pools misbehaves. If a path's copies arrive without a game object, if Get finds every node of a loaded path taken, or if Recycle receives a node that the path's pool does not hold in use, the call just returns. An undersized pool then shows up only as a missing effect. For paths that have received a copy, we want a warning naming the path the first time each of these happens, and totals when the group is cleared. Results must not change, repeats must not flood the log, and warm pools must still not allocate.

Three places in PoolGroup give up without a trace. OnLoad returns when the arriving object is not a GameObject, Get returns null when the free list is empty, and Recycle returns when EraseFirst does not find the node in the in-use list. Each early return is correct as behaviour, because the lists stay consistent. The trouble is that someone tuning a pool has nothing to go on when an effect fails to appear.

The OnLoad case is the easiest to miss. The resource manager documents that a path naming no file hands out its copies as null, silently. OnLoad creates the free and in-use lists before it checks the object, so the path then looks known but has no nodes. From that point Get returns null for it, exactly as it does for a pool whose nodes are all busy. A misspelled path and a pool that is too small therefore look the same from outside.

Get itself merges two conditions into one test: the path is not in freeData, or its list is empty. Only the second means that a known pool has nothing left, so I separate them. An unknown path keeps returning null without a message. That state is also normal right after Clear has emptied the maps, and the header promises null for it. The task concerns paths that have already received a copy.

Logging on every occurrence would be simple but wrong. An effect requested each frame from an exhausted pool would write a line each frame and bury everything else. Logging only the first occurrence hides how serious the shortage is. So I count every occurrence per path, warn when a counter reaches 1, and write the totals when the group is cleared. The refused count then shows how often that pool came up short.

The counters need somewhere to live. A member of PoolGroup would be the obvious home, but the class is declared in a header and this change should stay inside the implementation. I therefore keep a map in the anonymous namespace, keyed first by group address and then by path. The cost is one shared table, and it needs care in two respects: when its entries are created and when they are dropped.

Creation matters because the header promises that a warm pool never allocates when nodes are taken and returned. I create the tally in OnLoad, next to the two lists, where the code already inserts into maps. Get and Recycle then only look the tally up and increment a counter. The inner map uses a transparent comparator, so a lookup by string_view builds no temporary string. If the lookup finds no tally, for instance because someone filled the public lists by hand, nothing is logged and the result is the same as before.

The warning text must respect the same promise, so it is formatted with snprintf into a 256-byte stack buffer and passed to Log::Warning as a view. A very long path would be cut at the end, which I accept because the call name, the reason and the counts come first. Whether a sink allocates when it stores the line is up to the sink. The successful route through Get and Recycle touches none of this code.

Dropping entries matters because the key is an address. If a group were destroyed and another created in the same place, stale counters would suppress the new group's first warning. The destructor therefore erases the group's entry, and Clear erases it after logging the totals. The table is allocated once and deliberately never freed, so a group destroyed during program exit can still reach it whatever the static destruction order is. The destructor does not log, since that late moment is a poor time to write to sinks.

As an example, take a path Effect/Spark with two loaded copies and four calls to Get, with no returns in between. Today the first two calls give nodes, the third and fourth give null, and nothing is written. With the change the four results are identical, and the third call warns "PoolGroup.Get: no idle node left (0 idle, 2 in use): Effect/Spark". The fourth only raises the counter to 2. A later Clear writes "PoolGroup.Clear: Effect/Spark: 0 empty copies, 2 refused requests, 0 stray returns".

For a path with no file and three queued copies, OnLoad runs three times with a null object. Today all three calls return quietly. With the change the first one warns that a copy arrived empty, with 0 idle and 0 in use, and the other two are only counted. A following Get warns once on its own counter, also with 0 in use. That zero is what separates a resource that never loaded from a pool whose nodes are all busy. An object that exists but is not a GameObject gets a different reason in the same warning.

In Recycle there are two ways to miss the in-use list. The node may already be idle, which is a plain double return, or the group may not hold it at all, which can happen when a node handed out before a Clear comes back after its path has been loaded again. These point to different mistakes, so the message distinguishes them by searching the free list. I move the free-list lookup above the check for that purpose. The search runs only for the first stray return of a path, so repeats stay cheap.

On levels, the three first occurrences are warnings. None of them breaks the group, and the header describes an exhausted pool handing out null as intended behaviour, so an error would overstate it. The totals go out as information, because each nonzero counter has already produced its warning. Paths whose counters are all zero are skipped, so clearing a healthy group writes nothing.

Clear logs the totals just before it resets the parent, after the lists are emptied. That order is harmless because the tallies do not depend on the lists. Forgetting the tallies there also fits what Clear does to the paths themselves: when a path is loaded again, its counters start from zero and its first problem is reported afresh. A second Clear in a row finds no entry and stays silent.

Tests should capture the log and pin down that two refused requests give one warning containing the path, and that Clear then reports a count of 2. They should also cover a null copy, a double return, and a fresh warning after Clear and a reload. A healthy cycle of load, take, return and clear should log nothing. Existing checks on FreeCount and UsingCount should be unaffected, since no list operation changes. Any test that demands complete silence for a missing path or an exhausted pool still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/resources/pool_group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,9 +30,59 @@
   }
 }
 
+/// What went wrong with one path's pool, from its first copy until the group is cleared.
+struct PathTally {
+  /// Copies that arrived without a game object.
+  std::size_t emptyCopies = 0;
+  /// Requests that found no idle node.
+  std::size_t refused = 0;
+  /// Returns of a node the pool did not hold in use.
+  std::size_t strayReturns = 0;
+};
+using PathTallies = std::map<std::string, PathTally, std::less<>>;
+
+/// The tallies of every live group. Never destroyed, so a group that goes at program exit can
+/// still drop its own.
+std::map<const PoolGroup*, PathTallies>& Tallies() {
+  static auto* const tallies = new std::map<const PoolGroup*, PathTallies>;
+  return *tallies;
+}
+
+/// The path's tally; null when no copy has arrived for it. Never allocates.
+PathTally* FindTally(const PoolGroup* group, std::string_view path) {
+  const auto g = Tallies().find(group);
+  if (g == Tallies().end()) return nullptr;
+  const auto t = g->second.find(path);
+  return t == g->second.end() ? nullptr : &t->second;
+}
+
+/// Formatted on the stack: an exhausted pool may be asked in the middle of a race. A very long
+/// path is cut.
+void WarnPath(const char* call, std::string_view path, const char* what, std::size_t idle,
+              std::size_t inUse) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "PoolGroup.%s: %s (%zu idle, %zu in use): %.*s", call, what, idle,
+                inUse, static_cast<int>(path.size()), path.data());
+  engine::Log::Warning(text);
+}
+
+/// One line for each path of the group that had any trouble.
+void LogTallies(const PoolGroup* group) {
+  const auto g = Tallies().find(group);
+  if (g == Tallies().end()) return;
+  for (const auto& [path, tally] : g->second) {
+    if (tally.emptyCopies == 0 && tally.refused == 0 && tally.strayReturns == 0) continue;
+    engine::Log::Info("PoolGroup.Clear: " + path + ": " + std::to_string(tally.emptyCopies) +
+                      " empty copies, " + std::to_string(tally.refused) + " refused requests, " +
+                      std::to_string(tally.strayReturns) + " stray returns");
+  }
+}
+
 }  // namespace
 
 PoolGroup::~PoolGroup() {
+  // A later group at the same address starts with clean tallies.
+  Tallies().erase(this);
   for (PoolNode* node : members_) node->manager = nullptr;
 }
 
@@ -49,8 +102,16 @@
   // The lists exist from the first copy on, even an empty one.
   NodeList& freeList = freeData[path];
   NodeList& usingList = usingData[path];
+  // The tally too, so that counting in Get and Recycle never allocates.
+  PathTally& tally = Tallies()[this][path];
   auto* go = dynamic_cast<engine::GameObject*>(_obj);
-  if (go == nullptr) return;
+  if (go == nullptr) {
+    if (++tally.emptyCopies == 1) {
+      WarnPath("OnLoad", path, _obj == nullptr ? "a copy arrived empty" : "a copy is no game object",
+               freeList.size(), usingList.size());
+    }
+    return;
+  }
   PoolNode* node = go->GetComponent<PoolNode>();
   if (node == nullptr) node = go->AddComponent<PoolNode>();
   Adopt(node);
@@ -68,7 +129,14 @@
 
 PoolNode* PoolGroup::Get(std::string_view _path) {
   const auto f = freeData.find(_path);
-  if (f == freeData.end() || f->second.empty()) return nullptr;
+  if (f == freeData.end()) return nullptr;
+  if (f->second.empty()) {
+    // Warned about once: an exhausted pool may be asked every frame.
+    PathTally* tally = FindTally(this, _path);
+    if (tally != nullptr && ++tally->refused == 1)
+      WarnPath("Get", _path, "no idle node left", 0, UsingCount(_path));
+    return nullptr;
+  }
   const auto u = usingData.find(_path);
   if (u == usingData.end()) return nullptr;
   PoolNode* node = f->second.front();
@@ -83,8 +151,18 @@
   const auto u = usingData.find(_node->path);
   if (u == usingData.end()) return;
   // Only a node in use goes back: returning an idle one twice would hand it out twice.
-  if (!EraseFirst(u->second, _node)) return;
   const auto f = freeData.find(_node->path);
+  if (!EraseFirst(u->second, _node)) {
+    PathTally* tally = FindTally(this, _node->path);
+    if (tally != nullptr && ++tally->strayReturns == 1) {
+      const bool idle = f != freeData.end() &&
+                        std::find(f->second.begin(), f->second.end(), _node) != f->second.end();
+      WarnPath("Recycle", _node->path,
+               idle ? "an idle node was returned again" : "a node the pool does not hold was returned",
+               FreeCount(_node->path), u->second.size());
+    }
+    return;
+  }
   if (f != freeData.end()) f->second.push_back(_node);
   if (ChangeParent) _node->transform().SetParent(_node->freeParent.Get());
 }
@@ -119,6 +197,8 @@
   freeData.clear();
   usingData.clear();
   logicData.clear();
+  LogTallies(this);
+  Tallies().erase(this);
   parent.Reset();
   loadedNodes_ = 0;
 }
